The clipboard text tests check quoting and multi-row blocks separately, but not together. The block-writing test uses several rows only with plain texts. The write-and-read-back test covers a single row, and it would not notice an extra column. Text whose quoted line breaks or tabs sit on more than one line is not tested either, nor is a quoted last field before a CR LF line end inside a block. Please cover these combinations, including the block's width, because a mistake there would shift pasted cells into wrong rows or columns. Keep the existing checks.

The grid's clipboard format uses a tab between cells and a line feed between rows, and both characters may also occur inside a cell. Quoting is what keeps the two meanings apart. The cases most likely to go wrong are therefore blocks with several rows in which some cells contain a separator, and the present checks come close to those cases without reaching them.

On the writing side, the 2 by 2 check expects "Benzene\t78.1\nToluene\t". None of those texts needs quotes, so the expectation says nothing about a quoted cell beside a real separator. On the reading side, the test around "line1\nline2" holds one line, so no line follows the quoted one. The round trip passes 1 as the row count, and its callback does not even name the row parameter.

The round trip has a second weakness. It loops over texts.size() and compares each field, but it does not look at Width. Field returns the empty text beyond the end of a line, so a missing trailing field can look like an empty one. Fields past the eighth would not be examined at all. Comparing Width with the number of texts closes that gap. The last text in the row is "\xC4thanol", which does not end in a blank or control character, so the rule that ignores such characters at the line's end does not reduce the width here.

For the writer I want a separate test with exact expected text, because a round trip alone can hide a writer and a reader that are wrong in matching ways. With the rows {"two\nlines", "2'-hydroxy"} and {"", "a\tb"}, the expected text is "\"two\nlines\"\t\"2'-hydroxy\"\n\t\"a\tb\"". The line feed inside the first cell stays between quotes, while the one after the second cell separates the rows. The second row begins with a bare tab because its first cell is empty. The present 2 by 2 check contains no quote character, so it could not tell a writer that quotes only in its first row from a correct one.

For SplitClipboardText, the doubled-quote case beside my new one cuts at a tab and has a single quoted piece. I add "\"a\nb\"\n\"c\nd\"\n" with '\n' as the separator. The text holds four line feeds: two are inside quotes and must not cut, and two are outside and must. The result is two pieces, each still carrying its quotes, and the final line feed adds no third piece. This pins down that quotes are honoured again after a cut and not just in the first piece.

For TClipboardBlock, the one-line test stays as it is and gains a width of 2. A new test reads "\"a\nb\"\tc\r\nd\t\"e\tf\"\r\n". That is two lines of two fields, although the text contains three line feeds and three tabs. The fields differ in how the carriage return is treated. Field(0, 1) is unquoted, so it is "c\r", whereas Field(1, 1) is quoted, so whatever follows its closing quote is dropped and it reads "e\tf". Having both results in one block makes that difference explicit.

I considered turning the existing round trip into a multi-row one, but I prefer to keep it. It puts eight different texts on one line, which is a useful check of its own, and reshaping them into a grid would lose it. A second round trip with three rows of three cells adds what is missing. It compares the line count and the width with the table's dimensions, and then compares each cell by row and column, with both indexes in the failure message.

The cells of that table are chosen for their positions. The first row has a line feed in its middle cell, and the second starts with an empty cell followed by one with a tab. The last column holds "ends in\r" and "ends in\n", because a cell that ends in a line-end character is the easiest one to confuse with the end of its line. Both are written inside quotes, so they have to come back intact, unlike the carriage return after a closing quote in the pasted example.

I deliberately leave out a table whose last row is a single empty cell. Nothing is written after the last row, so such a text ends in a line feed, and by the rule for an empty last piece that row does not come back as a line. This follows from the format and is not an error, so a general claim that every table keeps its line count would be wrong. In my table the last row has text in each cell, and the width is 3 because no line ends in an empty or blank cell.

The opening comment has to change too, since it says that the last test writes a row and reads it back. After this there are two such tests, one for a row and one for several rows. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the functions and from the cases already present, and they use the same functions and the same callback shape with column before row.

@@ -3,8 +3,8 @@
  * when it holds a quote, apostrophe, tab or line break, and ClipboardBlockText joins cells with
  * tabs and rows with line feeds. SplitClipboardText cuts text at separators outside quoted runs,
  * and UnquoteClipboardField undoes the quoting. TClipboardBlock reads a pasted block into lines
- * and fields, honouring quotes the same way. The last test writes a row and reads it back to prove
- * the two directions agree.
+ * and fields, honouring quotes the same way. The last two tests write a row, then a block of
+ * several rows, and read them back to prove the two directions agree.
  */
 #include "grid/ClipboardText.h"
 
@@ -46,6 +46,15 @@
     EXPECT_EQ(ClipboardBlockText(1, 2, cell), "Benzene\t78.1");
     EXPECT_EQ(ClipboardBlockText(2, 1, cell), "Benzene\nToluene");
     EXPECT_EQ(ClipboardBlockText(2, 2, cell), "Benzene\t78.1\nToluene\t");
+}
+
+// Cells that need quotes get them inside a block too, in every row, so the only tabs and line
+// feeds outside quotes are the ones that separate cells and rows.
+TEST(ClipboardBlockTextTest, CellsHoldingSeparatorsAreQuotedWithinTheBlock) {
+    const std::vector<std::vector<std::string>> cells = {{"two\nlines", "2'-hydroxy"}, {"", "a\tb"}};
+    const auto cell = [&](int column, int row) { return cells[row][column]; };
+    EXPECT_EQ(ClipboardBlockText(1, 2, cell), "\"two\nlines\"\t\"2'-hydroxy\"");
+    EXPECT_EQ(ClipboardBlockText(2, 2, cell), "\"two\nlines\"\t\"2'-hydroxy\"\n\t\"a\tb\"");
 }
 
 struct SplitCase {
@@ -76,6 +85,8 @@
                                            SplitCase{"\"a\tb\"\tc", '\t', {"\"a\tb\"", "c"}},
                                            SplitCase{"\"x\ny\"\tz\nw", '\n', {"\"x\ny\"\tz", "w"}},
                                            SplitCase{"\"a\"\"b\"\tc", '\t', {"\"a\"\"b\"", "c"}},
+                                           // Quotes are honoured again after a cut.
+                                           SplitCase{"\"a\nb\"\n\"c\nd\"\n", '\n', {"\"a\nb\"", "\"c\nd\""}},
                                            // An odd quote keeps everything after it in one piece.
                                            SplitCase{"\"a\tb\nc", '\n', {"\"a\tb\nc"}},
                                            SplitCase{"\"a\tb\nc", '\t', {"\"a\tb\nc"}}));
@@ -140,6 +151,19 @@
     ASSERT_EQ(block.LineCount(), 1);
     EXPECT_EQ(block.Field(0, 0), "line1\nline2");
     EXPECT_EQ(block.Field(0, 1), "z");
+    EXPECT_EQ(block.Width(), 2);
+}
+
+TEST(ClipboardBlockTest, QuotedFieldsOnSeveralLinesKeepLinesAndColumnsApart) {
+    // Only the line feeds after the carriage returns end a line, and the tab inside quotes adds no
+    // column. The carriage return stays on the unquoted field but is dropped after a closing quote.
+    const TClipboardBlock block("\"a\nb\"\tc\r\nd\t\"e\tf\"\r\n");
+    ASSERT_EQ(block.LineCount(), 2);
+    EXPECT_EQ(block.Width(), 2);
+    EXPECT_EQ(block.Field(0, 0), "a\nb");
+    EXPECT_EQ(block.Field(0, 1), "c\r");
+    EXPECT_EQ(block.Field(1, 0), "d");
+    EXPECT_EQ(block.Field(1, 1), "e\tf");
 }
 
 TEST(ClipboardBlockTest, CopiedCellsReadBackUnchanged) {
@@ -152,9 +176,28 @@
         ClipboardBlockText(1, static_cast<int>(texts.size()), [&](int column, int) { return texts[column]; });
     const TClipboardBlock block(written);
     ASSERT_EQ(block.LineCount(), 1);
+    EXPECT_EQ(block.Width(), static_cast<int>(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(block.Field(0, static_cast<int>(i)), texts[i]) << i;
 }
 
+TEST(ClipboardBlockTest, CopiedRowsReadBackUnchanged) {
+    // Separators sit inside cells of several rows, and two cells of the last column end in a
+    // line-end character, which must not be taken for the end of their line.
+    const std::vector<std::vector<std::string>> cells = {{"Benzene", "two\nlines", "2'-hydroxy"},
+                                                         {"", "tab\there", "ends in\r"},
+                                                         {"\"", "a \"quoted\" name", "ends in\n"}};
+    const int rows = static_cast<int>(cells.size());
+    const int columns = static_cast<int>(cells[0].size());
+    const std::string written =
+        ClipboardBlockText(rows, columns, [&](int column, int row) { return cells[row][column]; });
+    const TClipboardBlock block(written);
+    ASSERT_EQ(block.LineCount(), rows);
+    EXPECT_EQ(block.Width(), columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(block.Field(row, column), cells[row][column]) << row << ", " << column;
+}
+
 } // namespace
 } // namespace pw
